The registry window test learns where the commands ran only from the page's own reports. If the page skips a command, or a body runs on an extra, wrong thread without the page noticing, nothing on the native side says so.

The child process should keep its own account of where the body of each command in the table ran. The test should fail when a command never ran or ran on the wrong kind of thread, and the failure should name those commands. They should also be named when the window ends before the page has finished reporting.

Each substituted body answers with its name and the value of `Shell::on_main_thread()`, and that is the only place the thread is noted. The value goes to the page, and the test later reads the checks `threads`, `unknown` and `exit-held`. The child keeps nothing itself, so the verdict on threads is whatever the page concludes from the answers it receives.

That leaves a gap in what the test proves. The page works from the list that `test_plan` gives it, and `threads` probably passes when every answer the page looked at matched that list. A command the page never called produces no answer to disagree with. The same holds for a second run of a body whose answer is dropped, because a `Responder` lets only the first reply win. The bodies are the one place that sees every run, so the account belongs there.

I add a small `RunLog` that each body calls through `note`. It reads `Shell::on_main_thread()`, counts the run under the command's name and returns the value, so the answer to the page still carries the same two members. Pool bodies can run at the same time as each other and as main-thread ones, so the counts sit behind a mutex. For `Mode::Main` the note is taken when the body starts, before `post_main`, which is where the present code reads the thread too.

The verdict could be formed in the test process by writing raw counts to the results file and parsing them there. That needs a second line format and a parser beside the one for checks. The child already has `command_specs()` and the counts, and the file already carries lines that start with PASS or FAIL followed by a check name, which `read_check_line` understands. So the child writes one more such line, and the test only has to require one more name. I also considered demanding exactly one run per command, but that would forbid the page from calling a command twice, which is no fault. The rule is therefore at least one run on the right kind of thread and none on the other.

Which kind is right is currently spelled out inside `test_plan` as neither `Mode::Async` nor `Mode::Ordered`. The native check needs the same rule, and two copies could drift apart when a mode is introduced. I move the expression into `runs_on_main` and use it in both places, so the plan sent to the page keeps its values.

Take a command `a` with `Mode::Async`. If the page never calls it, the present code writes nothing about it, and the test depends on the page to notice. With the log, its counts are 0 and 0, and the line reads `FAIL ran a(main=0 pool=0)`. If it runs once on the pool and once on the main thread, the line reads `FAIL ran a(main=1 pool=1)`. If it runs once on the pool only, it adds nothing, and when every other command behaves as well the line is simply `PASS ran`. `read_check_line` accepts a check without a detail, so that short form is safe.

The line is written after `shell.run()` has returned and before the results file is closed, whatever `code` is. This matters when the loop ends early with an error code: the page may not have reported `threads`, yet the child can still say which commands never ran. The test loop uses `ASSERT_TRUE` for a missing check, which would stop it at `threads`. I therefore put `ran` first in the list, where its failure is an `EXPECT_TRUE` and the loop continues to the page's checks.

The bodies capture the log by reference. It is a local of `window_main`, declared before the table is built, and the function finishes with `_exit`, so no destructor runs while a pool thread might still hold that reference. The test should pin down that `ran` is reported and passes, with the three existing page checks and the exit line still required. That the page calls every planned command at least once is the test's stated purpose, so the new check should hold for the program as it stands.

@@ -37,6 +37,46 @@
   int requests = 0;
 };
 
+// Whether the table runs the bodies of this mode on the main thread.
+bool runs_on_main(Mode mode) { return mode != Mode::Async && mode != Mode::Ordered; }
+
+// Where each command's body ran, noted by the body itself: the page can only tell of
+// the calls it made and the answers it got.
+class RunLog {
+ public:
+  // Called by a body on the thread it runs on; returns whether that is the main thread.
+  bool note(const std::string& name) {
+    const bool on_main = Shell::on_main_thread();
+    std::lock_guard lock(mu_);
+    Runs& runs = runs_[name];
+    ++(on_main ? runs.main : runs.pool);
+    return on_main;
+  }
+
+  // The check "ran": each command of the table ran, and only where its mode says. The
+  // detail names the commands that did not.
+  std::string check_line() {
+    std::lock_guard lock(mu_);
+    std::string wrong;
+    for (const auto& spec : command_specs()) {
+      const std::string name(spec.name);
+      const Runs& runs = runs_[name];
+      const bool right = runs_on_main(spec.mode) ? runs.main > 0 && runs.pool == 0 : runs.pool > 0 && runs.main == 0;
+      if (right) continue;
+      wrong += " " + name + "(main=" + std::to_string(runs.main) + " pool=" + std::to_string(runs.pool) + ")";
+    }
+    return wrong.empty() ? "PASS ran" : "FAIL ran" + wrong;
+  }
+
+ private:
+  struct Runs {
+    int main = 0;
+    int pool = 0;
+  };
+  std::mutex mu_;
+  std::map<std::string, Runs> runs_;
+};
+
 // The child: args are a folder for the web view's data and the results file.
 void window_main(const std::vector<std::string>& args) {
   const std::string& dir = args.at(0);
@@ -48,17 +88,18 @@
   RunEvents run_events(runtime, *agents, guard);
   auto app = std::make_shared<platform::ShellHandle>(run_events);
 
+  RunLog ran;
   auto specs = command_specs();
   for (auto& spec : specs) {
     if (spec.mode == Mode::Main) {
       // As a native dialog does: starts on the main thread, answers from a later turn.
-      spec.handler = [](Args&, const CommandContext& c, Responder r) {
-        json answer = {{"name", c.name}, {"main", Shell::on_main_thread()}};
+      spec.handler = [&ran](Args&, const CommandContext& c, Responder r) {
+        json answer = {{"name", c.name}, {"main", ran.note(c.name)}};
         c.app().post_main([r, answer] { r(Reply::value(answer)); });
       };
     } else {
-      spec.handler = [](Args&, const CommandContext& c, Responder r) {
-        r(Reply::value(json{{"name", c.name}, {"main", Shell::on_main_thread()}}));
+      spec.handler = [&ran](Args&, const CommandContext& c, Responder r) {
+        r(Reply::value(json{{"name", c.name}, {"main", ran.note(c.name)}}));
       };
     }
   }
@@ -69,7 +110,7 @@
                for (const auto& spec : command_specs()) {
                  plan.push_back({{"name", spec.name},
                                  {"args", quillo_test::sample_args(spec)},
-                                 {"main", spec.mode != Mode::Async && spec.mode != Mode::Ordered}});
+                                 {"main", runs_on_main(spec.mode)}});
                }
                r(Reply::value(plan));
              }});
@@ -95,6 +136,7 @@
       &shell);
   int code = shell.run();
   run_events.exited();
+  results.line(ran.check_line());
   results.line("EXIT requests=" + std::to_string(guard.requests) + " stops=" + std::to_string(agents->stops));
   results.close();
   _exit(code);
@@ -118,7 +160,8 @@
       quillo_test::read_check_line(line, checks);
     }
   }
-  for (const char* name : {"threads", "unknown", "exit-held"}) {
+  // "ran" is the child's own check and comes first: it is there even when the page's are not.
+  for (const char* name : {"ran", "threads", "unknown", "exit-held"}) {
     ASSERT_TRUE(checks.count(name)) << name << " was not reported";
     EXPECT_TRUE(checks[name].first) << name << ": " << checks[name].second;
   }
